Four of the refusals in `remeasure_plan` first format their sentence into a shared 300-byte buffer and then hand that buffer to `refuse`. The comment above `refuse` says each refusal can be a single return statement, and these four are not. The buffer is declared far from its last use, and the wording that names a block and an X/Y pair is repeated. Make each of these refusals a single return statement, and write the repeated wording once. Operators must read exactly the same sentences as today, and the plan, the checks and their order must stay as they are.

The comment above `refuse` promises that returning false lets each refusal be a single return statement. Four refusals in `remeasure_plan` do not keep to that: a block whose index is out of range, a block whose requested X and Y disagree with the record, a marked index that is out of range, and a copied block with the wrong number of points. Each of them opens a brace, calls `snprintf` on `b`, and then returns `refuse(why, b)`.

The cause is that `refuse` takes a finished `std::string`, while these sentences contain numbers. The function therefore keeps `char b[300]` alive from before the block loop down to the final message, and five unrelated texts pass through it. The `snprintf` calls also need care that has nothing to do with planning: `%zu` for `k + 1` and for the record count, and `(int)` casts for the header fields. The words "Block … of the file" appear in two format strings, and the X/Y pair is spelled out twice within one of them.

I build the four sentences with `std::to_string` and string concatenation, directly in the argument of `refuse`. The function already does this for `list`, so it is not a new style here. Two small functions in the anonymous namespace hold the repeated wording: `block_text` names a block counted from 1, and `xy_text` writes a pair of coordinates. The call sites then only say what is particular to each refusal.

The obvious alternative is a variadic `refuse` that takes a format string. It would shorten the call sites too, but a plain variadic function loses the compiler's check of arguments against the format unless it carries a compiler-specific attribute. It would also keep the fixed buffer and the casts, only in another place. Concatenation has no format to get wrong, and `std::to_string` picks its overload from the type of the argument.

The final message stays with `snprintf`. It is not a refusal, and its two singular/plural choices read well as `%s` arguments. Since it becomes the only user of `b`, I declare the buffer right before that call, where its size can be judged next to the text it holds. That also means `snprintf` is still needed in the function.

Take a map of 4 positions whose file begins with a block of index 7. Today `b` receives "Block 1 of the file is position 7, which its record does not list." and `refuse` copies it into `*why`. With the new lines, `block_text(0)` gives "Block 1 of the file" and the rest is appended, so `*why` ends up with the same sentence. For a version 3 block of index 2 that comes second in the file, requested at X 100 Y 200 while the record has X 300 Y 200, both forms give "Block 2 of the file was requested at X 100 Y 200, but its record puts position 2 at X 300 Y 200."

The edge cases are negative numbers and length. `std::to_string` writes a negative index or coordinate with the same minus sign and digits as `%d`, and an unsigned count as `%zu` does. The old buffer could cut a text at 299 characters, but these four sentences stay well below that even with the widest integers, so dropping the limit changes nothing an operator sees. A null `why` is still handled inside `refuse`, and the sentence is built in that case just as it is formatted today. The conditions themselves are unchanged and are tested in the same order, so the first refusal met is still the one reported.

The existing tests already call `remeasure_plan` with a marked position 5 and with 3 points instead of 2, and expect false. What would pin this change down is a comparison of the whole `why` text for each of the four refusals, including one with a negative coordinate, because a missing space or comma between concatenated pieces is the likeliest mistake. The signature of `remeasure_plan` is the same, so the caller in the re-measuring procedure needs no change.

@@ -15,6 +15,16 @@
     if (why) *why = text;
     return false;
 }
+
+// How a refusal names a block: counted from 1, in file order.
+std::string block_text(size_t k) {
+    return "Block " + std::to_string(k + 1) + " of the file";
+}
+
+// A position as the refusals write it, in microsteps.
+std::string xy_text(int x, int y) {
+    return "X " + std::to_string(x) + " Y " + std::to_string(y);
+}
 }  // namespace
 
 bool remeasure_plan(const MapBlocks &file, const MapRecordDoc &rec, const std::vector<int> &marked,
@@ -31,33 +41,28 @@
         p.steps[(size_t)i].index = i + 1;
         p.steps[(size_t)i].xy = rec.positions[(size_t)i];
     }
-    char b[300];
     for (size_t k = 0; k < file.blocks.size(); k++) {
         const MapHeader &h = file.blocks[k].hdr;
-        if (h.index < 1 || h.index > n) {
-            snprintf(b, sizeof b, "Block %zu of the file is position %d, which its record does not list.", k + 1,
-                     (int)h.index);
-            return refuse(why, b);
-        }
+        if (h.index < 1 || h.index > n)
+            return refuse(why, block_text(k) + " is position " + std::to_string(h.index) +
+                                   ", which its record does not list.");
         // A later block with the same index overwrites block and entry, so the last block holding
         // a position is the one kept.
         RemeasureStep &st = p.steps[(size_t)h.index - 1];
         // Versions 1 and 2 carry no requested position: only the index ties them to the record.
-        if (h.version == 3 && (h.xReq != st.xy[0] || h.yReq != st.xy[1])) {
-            snprintf(b, sizeof b, "Block %zu of the file was requested at X %d Y %d, but its record puts position %d "
-                     "at X %d Y %d.", k + 1, (int)h.xReq, (int)h.yReq, (int)h.index, st.xy[0], st.xy[1]);
-            return refuse(why, b);
-        }
+        if (h.version == 3 && (h.xReq != st.xy[0] || h.yReq != st.xy[1]))
+            return refuse(why, block_text(k) + " was requested at " + xy_text(h.xReq, h.yReq) +
+                                   ", but its record puts position " + std::to_string(h.index) + " at " +
+                                   xy_text(st.xy[0], st.xy[1]) + ".");
         // The record lists the blocks in file order; a block it does not list (yet) has no entry.
         bool listed = k < rec.blocks.size() && rec.blocks[k].index == h.index;
         st.block = (int)k;
         st.entry = listed ? (int)k : -1;
     }
     for (int m : marked) {
-        if (m < 1 || m > n) {
-            snprintf(b, sizeof b, "Position %d is not a position of this map (1 to %d).", m, n);
-            return refuse(why, b);
-        }
+        if (m < 1 || m > n)
+            return refuse(why, "Position " + std::to_string(m) + " is not a position of this map (1 to " +
+                                   std::to_string(n) + ").");
         // Marking applies whether or not the position has a block.
         p.steps[(size_t)m - 1].block = -1;
     }
@@ -69,11 +74,10 @@
         }
         // Only copied blocks are checked, since measured positions are written anew with points
         // records.
-        if (st.block >= 0 && (int)file.blocks[(size_t)st.block].rec.size() != points) {
-            snprintf(b, sizeof b, "Position %d has %zu points in the file; a new measurement has %d.", st.index,
-                     file.blocks[(size_t)st.block].rec.size(), points);
-            return refuse(why, b);
-        }
+        if (st.block >= 0 && (int)file.blocks[(size_t)st.block].rec.size() != points)
+            return refuse(why, "Position " + std::to_string(st.index) + " has " +
+                                   std::to_string(file.blocks[(size_t)st.block].rec.size()) +
+                                   " points in the file; a new measurement has " + std::to_string(points) + ".");
         if (st.block < 0) {
             st.entry = -1;
             p.measure++;
@@ -86,6 +90,7 @@
     }
     if (p.measure == 0) return refuse(why, "Every position has a block without faults: nothing to measure again.");
     if (p.measure > 12) list += ", …";
+    char b[300];
     snprintf(b, sizeof b, "%d of %d position%s measured again (%s); %d block%s copied", p.measure, n,
              p.measure == 1 ? " is" : "s are", list.c_str(), p.copy, p.copy == 1 ? " is" : "s are");
     p.message = b;
